The discovery tests cover a player in recovery mode only as the second of two, and only by its count. Please also cover a machine whose one player is in recovery mode. It must be counted, yet neither the drive search nor opening the physical drive may find it, and no command block may reach it. With a mass-storage player beside it, the search must still find that player's drive. The tests should also show that the count falls again as each of the two players leaves. Otherwise a wrong count or a search misled by recovery mode could go unnoticed.

The transport answers two different questions: which drive letter belongs to the player, and how many players are attached. For a player in mass-storage mode the two answers go together. In recovery mode they part, because such a player has no volume and no drive letter, yet it still has to be counted. PhysicalDriveAndCount touches this only once, when a recovering player joins a mass-storage one and the count goes from 1 to 2. Neither FindPlayerDrive nor OpenPhysicalDrive is called after that player has joined.

That leaves a real hole. Suppose CountPlayers looked for the recovery device only after it had found a mass-storage disk. The present checks would still read 1 and then 2, and both would pass. On a machine that holds nothing but a recovering player, the same code would report 0. A test with that player alone expects 1 and catches the mistake at once.

The second hole is that the count only ever rises in this file. In NoPlayerMeansNotFound it is 0 from the start, and in PhysicalDriveAndCount it goes from 1 to 2 and the test ends there. A count that remembered an earlier result or kept adding to it would not be caught on the way down. PlayerWorld has a public Unplug, so I can take the mass-storage player away first and expect 1, then the recovering one and expect 0. That order matters a little, because the middle value then comes from the recovery device alone on a transport that has already seen both players.

For the machine with only a recovering player, the right results follow from what is already pinned down. World takes a PlayerState and a factoryRestored flag, so I pass a state whose mode is recovery and leave the media blank, as the present second player does. The drives on that machine are then the same as in NoPlayerMeansNotFound. FindPlayerDrive should therefore return ST_ERR_DEVICE_NOT_FOUND and leave the letter at 0, and OpenPhysicalDrive should fail in the same way. CountPlayers should return ST_OK with 1.

I also want to know that the recovering player is left in peace. EmulatedPlayer records every command block it receives, so its History should be empty after the search, the attempt to open the physical drive and the count. An empty history is a stronger statement than a count of vendor commands, since it excludes INQUIRY as well. OthersUntouched stays as the companion check for the remaining disks.

The mixed machine deserves a search too. Once the second player has joined, FindPlayerDrive should still return ST_OK with the letter E, because World puts its player there by default. The recovering player's history should be empty at that point as well. This transport has already opened the physical drive once, so the check covers a repeated search and not a first one. That suits its purpose, which is to show that the presence of the recovering player does not disturb the result.

With six readings of the count, the pattern of declaring a variable, calling CountPlayers and comparing twice becomes noisy. NoPlayerMeansNotFound also has a useful trick: it starts the variable at 9 so that the expected 0 must have been written by the call. PhysicalDriveAndCount starts at 0 instead and then reuses the variable. I move the call into a small helper, Players, that always starts at 9, expects ST_OK and returns the number. Each reading then stands on its own, and no existing check is lost: the status is still checked on every call, and the values 0, 1 and 2 are still expected where they are today.

The recovery state is needed in two tests, so it gets a helper of its own, InRecoveryMode. It sets the mode from emu::player_mode::kRecovery instead of repeating the literal "recovery". I considered a fixture that also wraps the second player's folder, creation and plugging. Only one test needs a second player, though, so that setup is better left in place, where its fatal check on Create still works directly and still prints the error text.

An alternative would be to add the lone recovering player to the end of NoPlayerMeansNotFound. I prefer a separate test, because that one is about the absence of any player and its name would no longer be true. A failure in the new test should also say by its name that recovery mode is the issue. The two tests share the not-found expectations but differ in the one number that matters, 0 against 1.

Unplugging inside the test has one consequence to think about: both PlayerWorld objects are destroyed afterwards, when their player has already left. The class offers Unplug and Plugged as public operations and must cope with a player that has vanished, so a destructor running after an explicit Unplug is probably fine. The transport has closed its handle before the players leave, so no open handle should stand in the way. Finally, the comment at the top of the file describes what is covered, so it should mention recovery mode too.

@@ -4,6 +4,7 @@
  * the emulated player, and their recorded opcodes show what the search sent them. The family is
  * taken from INQUIRY if it is 128 or 129 there, then from the property list, and only then from a
  * probe with vendor commands; the player's own history shows how far the search had to go.
+ * A player in recovery mode has no drive: it is counted, but the search must not find it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     if (op == 0x12 && page == 0xC0) return true;
   }
   return false;
+}
+
+// The number of players the transport counts. The variable starts at 9, which no test expects, so
+// a call that succeeds without writing the count is noticed.
+std::uint32_t Players(CStScsi_Nt& transport) {
+  std::uint32_t count = 9;
+  EXPECT_EQ(transport.CountPlayers(count), ST_OK);
+  return count;
+}
+
+emu::PlayerState InRecoveryMode() {
+  emu::PlayerState state;
+  state.mode = emu::player_mode::kRecovery;
+  return state;
 }
 
 TEST(Discovery, FindsExactlyThePlayerAndTouchesNothingElse) {
@@ -60,10 +75,19 @@
   // A failed search leaves the letter at 0, not at the last drive tried.
   EXPECT_EQ(transport.GetDriveLetter(), 0);
   EXPECT_EQ(transport.OpenPhysicalDrive(), ST_ERR_DEVICE_NOT_FOUND);
-  // Starts at 9 so that the 0 expected below must have been written by the call.
-  std::uint32_t count = 9;
-  EXPECT_EQ(transport.CountPlayers(count), ST_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Players(transport), 0u);
+  EXPECT_TRUE(world.OthersUntouched());
+}
+
+TEST(Discovery, APlayerInRecoveryModeIsCountedButHasNoDrive) {
+  World world(InRecoveryMode(), false);
+  CStScsi_Nt transport(&world.updater);
+  EXPECT_EQ(transport.FindPlayerDrive(), ST_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(transport.GetDriveLetter(), 0);
+  EXPECT_EQ(transport.OpenPhysicalDrive(), ST_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Players(transport), 1u);
+  // Neither the search nor the count sent it a command block, not even INQUIRY.
+  EXPECT_TRUE(world.emulated->History().empty());
   EXPECT_TRUE(world.OthersUntouched());
 }
 
@@ -165,23 +189,29 @@
   EXPECT_EQ(geometry.MediaType, plat::RemovableMedia);
   transport.Close();
 
-  std::uint32_t count = 0;
-  EXPECT_EQ(transport.CountPlayers(count), ST_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Players(transport), 1u);
   EXPECT_TRUE(world.OthersUntouched());
 
   // One player in mass-storage mode and one in recovery mode.
   TempDir other;
   // The second player joins the same machine in recovery mode; the count must take in both modes,
   // going from 1 to 2.
-  emu::PlayerState recovery;
-  recovery.mode = "recovery";
   std::string error;
-  ASSERT_TRUE(emu::EmulatedPlayer::Create(other.File("r"), recovery, false, &error)) << error;
+  ASSERT_TRUE(emu::EmulatedPlayer::Create(other.File("r"), InRecoveryMode(), false, &error))
+      << error;
   auto recovering = emu::EmulatedPlayer::Open(other.File("r"), &error);
   emu::PlayerWorld second(world.machine, recovering);
-  EXPECT_EQ(transport.CountPlayers(count), ST_OK);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Players(transport), 2u);
+  // The search still finds the player that has a drive and sends the other one nothing.
+  EXPECT_EQ(transport.FindPlayerDrive(), ST_OK);
+  EXPECT_EQ(transport.GetDriveLetter(), L'E');
+  EXPECT_TRUE(recovering->History().empty());
+
+  // A player that has left is no longer counted, whichever mode it was in.
+  world.plugged->Unplug();
+  EXPECT_EQ(Players(transport), 1u);
+  second.Unplug();
+  EXPECT_EQ(Players(transport), 0u);
 }
 
 }  // namespace
